In the reader of INI text, one loop decides both what a line is (blank, comment, section header, key) and whether it is the line being looked for. The rules of the format sit between the checks on the current section, and the quote rule is buried in the code that copies the value out. That makes the conventions hard to check against the system's own reader. Please restructure the text lookup so that the meaning of a line is settled separately from the search, and quote removal stands by itself. Every lookup must return exactly what it returns today.

FindValue does two jobs in one loop. For each line it works out what the line is: empty, a comment, a section header with or without its bracket, or a key with or without an equals sign. In the same pass it tracks inSection and decides whether the line answers the question. The result is correct as far as I can tell, but the two jobs are interleaved so closely that neither can be read alone.

The header branch shows this best. It tests for the opening bracket, looks for the closing one, and only inside that second test asks whether inSection is already set, which means the wanted section has ended. A reader has to hold a rule about syntax and a rule about lookup together, three levels deep. The key branch has the same shape: the test for a missing equals sign sits inside the name comparison, although a bare key is a property of the line and not of the search.

This matters more here than in most small parsers, because the reader has to follow the conventions of the Windows private-profile reader. The Windows tests compare the strings from both readers for the same text. When such a comparison disagrees, the first question is whether a line was misread or the wrong line was chosen, and the present loop gives no separate place to look for either answer.

I therefore want a function that takes one line and says what it is, without knowing the section or key being sought. I call it ParseLine, and it returns a small struct, IniLine, holding a kind, a name and an optional value. The kinds are Ignored, Header and Key. Empty lines, comments and headers without a closing bracket all come back as Ignored, because the lookup treats those three cases alike.

The value has to be optional rather than a plain view. A key followed by an equals sign and nothing else has an empty value, while a key with no equals sign counts as missing. With a plain string_view both would be empty and the caller would lose the difference. With std::optional, FindValue can return the value of the matching line as it stands, since std::nullopt already means "missing" in its own return type.

FindValue then keeps only the search. A Header line ends the lookup if inSection is set, and otherwise sets inSection by comparing names. Any other line is passed over unless inSection is set and the line is a Key, and the first Key with the right name gives the result. I keep the inSection flag instead of writing two loops, one up to the header and one after it, because with the syntax moved out the flag is easy to follow in a single short loop.

Another way would be to parse the whole text once into a table of sections and keys. I decide against it. It would need a new member in IniFile and so a change to the class declaration. Its views would point into text_, so copying or moving an IniFile would need care. The comment at the top also states that a lookup scans from the top and keeps no position, and that simple property is worth keeping.

Quote removal gets its own helper, Unquoted. At present AsReadValue spells out the three-part condition in the middle of a sequence whose order is the important part. With the condition moved out, AsReadValue reads as its own comment describes: cut at the zero byte, remove the quotes, limit the length. The order must not change. If the text were limited first, a quoted value of 2047 characters would lose its closing quote to the limit, and the opening quote would stay in the result.

As a first example, take the text "[main]\nspeed = '12'\n[Main]\nspeed=7\n" and look up speed in main. Today the first line sets inSection, the second splits at the equals sign into speed and '12', and AsReadValue turns the value into 12. Afterwards ParseLine gives a Header named main and then a Key named speed with the value '12', FindValue returns that value, and Unquoted leaves 12. A lookup of another key, say sound, stops at [Main] in both forms and finds nothing.

As a second example, take "[main]\n[other\nspeed\nspeed=12\n" with the same lookup. The second line has no closing bracket, so the present loop skips it and main stays in force. The third line is a bare speed, so the lookup returns std::nullopt and never reaches 12. Under the new form the second line is Ignored and the third is a Key without a value. FindValue returns that missing value at once, so the answer is again std::nullopt. The bare key must still be a Key: if it were Ignored, the lookup would go on and wrongly return 12.

The small boundary cases carry over because the expressions themselves stay the same. A header of just [] has its closing bracket at position 1, so its name is the empty view. A value that is a single quote character is shorter than two characters and is kept, while a value of two matching quotes becomes empty. A zero byte before the closing quote still cuts the value first, so the opening quote stays in the result.

There is one difference in the work done. Today a key line outside the wanted section is passed over before anything looks for its equals sign, whereas ParseLine always splits such a line. That costs one more search within a line that NextLine has already scanned, plus trimming at the split. It allocates nothing, because every part is a view. I accept this, since a parser that first asked about the section would bring back the mixing I want to remove.

Two comments need care. The one in NextLine says that the extra empty line from a CR LF pair is skipped by FindValue, and from now on it is ParseLine that classifies that line as Ignored. Its other remark, that FindValue's loop would never finish if end + 1 wrapped to 0, stays true because that loop still consumes the text through NextLine. The overview at the top should also say how the two functions share the work, since that is where someone looks first.

The helpers live in the unnamed namespace, so tests can reach them only through IniFile. Existing tests already read through IniFile::FromText, and the Windows tests compare those results with the system reader, so they should pass unchanged. If I pin down more, I would choose the cases where the two jobs meet: an unclosed header inside the wanted section, a bare key before a complete one, an empty value against a missing one, and a second section of the same name. Each should give the same string before and after.

@@ -2,8 +2,9 @@
  * Finds settings in INI text held in memory and turns them into strings, integers and switches.
  * ReadBool builds on ReadInteger and that on ReadString, which picks the in-memory text or the
  * platform's reader by fromText_. A text lookup scans from the top again and keeps no position, so
- * the order of reads does not matter. The views the helpers pass along point into text_;
- * AsReadValue makes the copy that leaves the class.
+ * the order of reads does not matter. ParseLine says what a line is, FindValue whether it is the
+ * one asked for. The views the helpers pass along point into text_; AsReadValue makes the copy
+ * that leaves the class.
  */
 #include "app/IniFile.h"
 
@@ -30,6 +31,17 @@
     return text;
 }
 
+// The text without the pair of matching quotes around it, if it has one. Only the outermost pair
+// is removed, and a lone quote stays.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -46,15 +58,53 @@
     return true;
 }
 
+// What one line of the text says. The parts are views without the blanks around them.
+struct IniLine {
+    // Ignored covers empty lines, comments and headers without a closing bracket.
+    enum class Kind { Ignored, Header, Key };
+
+    Kind kind = Kind::Ignored;
+    // The name of the section or of the key.
+    std::string_view name;
+    // The raw value of a key; nullopt when the line has no equals sign.
+    std::optional<std::string_view> value;
+};
+
 // The next line of the text (without its end), advancing past it. A line
 // ends at a line feed or a carriage return.
 std::string_view NextLine(std::string_view& rest) {
     size_t end = rest.find_first_of("\r\n");
     std::string_view line = rest.substr(0, end);
     // With no line end left, end + 1 would wrap to 0 and FindValue's loop would never finish, so
-    // the rest is dropped whole. A CR LF pair yields an extra empty line, which FindValue skips.
+    // the rest is dropped whole. A CR LF pair yields an extra empty line, which ParseLine reports
+    // as Ignored.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return line;
+}
+
+// Tells what a line is, whichever section or key is being looked for.
+IniLine ParseLine(std::string_view text) {
+    std::string_view line = Trimmed(text);
+    if (line.empty() || line.front() == ';') {
+        return {};
+    }
+    if (line.front() == '[') {
+        // A header without its closing bracket is ignored and leaves the current section in
+        // force.
+        size_t close = line.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        return {IniLine::Kind::Header, Trimmed(line.substr(1, close - 1)), std::nullopt};
+    }
+    // Without an equals sign the whole line becomes the name, so a bare key is still a key. Its
+    // missing value sets it apart from a key with an empty one.
+    size_t equals = line.find('=');
+    std::string_view name = Trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos) {
+        return {IniLine::Kind::Key, name, std::nullopt};
+    }
+    return {IniLine::Kind::Key, name, Trimmed(line.substr(equals + 1))};
 }
 
 // The raw value of the first line of that key in the first section of that
@@ -64,34 +114,20 @@
                                           std::string_view key) {
     bool inSection = false;
     while (!text.empty()) {
-        std::string_view line = Trimmed(NextLine(text));
-        if (line.empty() || line.front() == ';') {
+        IniLine line = ParseLine(NextLine(text));
+        if (line.kind == IniLine::Kind::Header) {
+            // The wanted section ends at the next header, whatever its name.
+            if (inSection) {
+                return std::nullopt;
+            }
+            inSection = SameName(line.name, section);
             continue;
         }
-        if (line.front() == '[') {
-            // A header without its closing bracket is ignored and leaves the current section in
-            // force.
-            size_t close = line.find(']');
-            if (close != std::string_view::npos) {
-                if (inSection) {
-                    return std::nullopt;
-                }
-                inSection = SameName(Trimmed(line.substr(1, close - 1)), section);
-            }
+        if (!inSection || line.kind != IniLine::Kind::Key) {
             continue;
         }
-        if (!inSection) {
-            continue;
-        }
-        // Without an equals sign the whole line becomes the name, so a bare key is still
-        // recognised below.
-        size_t equals = line.find('=');
-        std::string_view name = Trimmed(line.substr(0, equals));
-        if (SameName(name, key)) {
-            if (equals == std::string_view::npos) {
-                return std::nullopt;
-            }
-            return Trimmed(line.substr(equals + 1));
+        if (SameName(line.name, key)) {
+            return line.value;
         }
     }
     return std::nullopt;
@@ -100,11 +136,7 @@
 std::string AsReadValue(std::string_view value) {
     // The order matters: the zero byte cuts first, so the quote test sees the real last character,
     // and the length limit comes last, so removed quotes do not count towards it.
-    value = value.substr(0, value.find('\0'));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    value = Unquoted(value.substr(0, value.find('\0')));
     return std::string(value.substr(0, IniFile::ValueCapacity));
 }
 
